For a curved arc, `ReadNodeArcs` takes the final heading from the first arc at the far node that belongs to the same road and runs the other way. Where a road meets itself, as at the closing node of a loop, several arcs fit that description, and the first may belong to a different branch. The arc then reports an arrival direction that is wrong, which can mislead anything that judges turns. We want the heading to come from the arc that leads back along the same stretch. Arc counts, and results where no arc leads back, must stay as they are.

For a curved arc, unless `KeepFinalHeadings` is set, `ReadNodeArcs` decodes the records of the node at the far end and looks for an arc with the opposite direction bit and the same NET road offset. It turns that arc's initial heading by 128 units, which is half a turn, and stores it as `headingOut`. The lambda then answers false, so the first arc that passes these two tests decides the result.

Those two tests are enough when a road simply passes through the far node, because then one arc continues and one goes back. They are not enough when the road touches that node more than twice. Where a road closes a loop, the stretch back to the start and one end of the loop can both carry the opposite direction bit. The lookup never compares `back.to` with the node it started from, although the decoder supplies that destination.

Take a node at offset 200 with a forward arc of length 50 to a node at offset 600, whose coded final heading is 80. Suppose the far node lists the same road backward to offset 712 with heading 96, then forward into the loop, then backward to offset 200 with length 50 and heading 208. Today the first entry wins, and 96 + 128 gives 224. The entry that leads back gives 208 + 128 = 336, which wraps to 80 and agrees with the coded value.

The obvious rule is therefore to prefer the arc whose destination is the start node. I do not want to make that a hard requirement, though. Today a road match that leads elsewhere still supplies a heading, and rejecting it would change results for data that has nothing better. So the first such match stays as a stand-in and is replaced only when an arc that leads back turns up.

More than one arc can lead back. A road may split round an island and join again, with both arms connecting the same two nodes. The length is the natural next criterion, since both directions of one stretch should have nearly the same length. I compare the raw lengths rather than the stored ones, because the stored length is capped at 0xFFFF and the cap would hide a difference between very long arcs.

The two arms may also be equally long. In that case the heading coded with the curve is the last hint available. It may be stored only in steps of 8, so it is too coarse to replace the lookup, but it can tell two arms apart. If both arms are 12 units long and the far node lists headings 200 and 224, the turned values are 72 and 96. With a coded heading of 96 the gaps are 24 and 0, so the second arm wins, where today the first one would give 72.

Heading gaps have to be measured round the circle, otherwise 250 and 6 would look 244 units apart instead of 12. A small helper takes the difference modulo 256 and keeps the shorter way round.

Continuation records need attention as well. The decoder treats a further record with the same road and direction as a continuation: it codes no initial heading and is never passed to the callback. Yet such a record can be the very one that names the start node. If the lookup does not see it, it may settle for an unrelated run of the same road that comes earlier in the list.

So the decoder should pass continuations on, marked with a flag, and give them the initial heading of the record that began their run. That is an inference from the format: the record leaves the node on the same road in the same direction and codes no heading of its own, so the run's heading is the only one the data offers. Continue the first example, but let the third entry lead to some other node with heading 208 and let a continuation behind it lead to offset 200. The result is again 80, while today it is 224.

Passing continuations to every callback must not change what callers of `ReadNodeArcs` receive. The callback that counts and stores arcs therefore returns before `++count` when the flag is set. The router's end-point code passes a fixed `MaxArcs` buffer and clamps the answer, so an extra entry in the count would matter there. A callback that always answers true is unaffected, because the bytes consumed for each record stay the same.

The alternative is a second callback for continuations, or a separate walk written just for this lookup. A second walk would duplicate the record format, which is the part where mistakes are easiest to make. A flag in `RawArc` is smaller and keeps a single decoder.

The present lookup is cheap because it stops at the first match, and I want to keep most of that. The search can stop once the chosen arc leads back with exactly the same length and its turned heading lies less than 8 units from the coded one. A later arc could then improve the match only by less than the coding step. In other cases the rest of the far node's list is read, which is bounded by the record limit of 255 per node.

Damaged data behaves much as before. If the far table is invalid, the coded heading stays. If the far list breaks off partway, the best candidate found up to that point is used, just as a match found before the damage is used today. If no arc of the road runs the other way, `headingOut` keeps its coded value.

A test should cover the loop example with the wrong branch listed first, the same case with the returning arc coded as a continuation, and two arms of equal length told apart by the coded heading. It should also pin down the fallback to the first road match when nothing leads back, and check that a node with continuation records still reports the same number of arcs. Turn costs probably depend on `headingOut`, so some routes through such nodes may change, and that is the purpose of the work.

@@ -35,12 +35,14 @@
     std::uint8_t roadIndex = 0;
     bool forward = false;
     bool curve = false;
-    std::uint8_t headingIn = 0;
+    bool continuation = false;  // same road and direction as the record before
+    std::uint8_t headingIn = 0;  // for a continuation, that of the record its run began with
     std::uint8_t headingOut = 0;  // as coded in the curve data, else headingIn
 };
 
 // Reads the arc records of the node at the offset, calling report for each
-// arc reported (continuation records are not) until it answers false.
+// of them until it answers false. Continuation records are passed on too,
+// marked as such: a report that wants a node's arcs has to skip them.
 // Answers the position after
 // the last arc record (after the offsets for a node without arcs), or null
 // when a record leaves the section, names a destination or road outside it,
@@ -70,6 +72,7 @@
     bool fourBit = false;
     bool upperHalf = false;
     std::uint8_t headingByte = 0;
+    std::uint8_t runHeading = 0;  // initial heading of the last record that was no continuation
     std::uint8_t roadIndex = 0;
     bool forward = false;
     for (unsigned i = 0; i < NodHeader::MaxArcRecords; ++i) {
@@ -149,10 +152,10 @@
             arc.length = ((static_cast<std::uint32_t>(a >> 3) & 3u) << 8) | *p++;
             arc.curve = (a & 0x20) != 0;
         }
-        // A further record with the same road and direction has no initial heading and is not
-        // reported, but its curve bytes must still be consumed to reach the next record.
-        const bool continuation = !first && roadIndex == previousIndex && forward == previousForward;
-        if (!continuation) {
+        // A further record with the same road and direction codes no initial heading. Its curve
+        // bytes follow as in any other record.
+        arc.continuation = !first && roadIndex == previousIndex && forward == previousForward;
+        if (!arc.continuation) {
             // Four-bit headings come two to a byte, low half first, and are scaled to 256 units a
             // turn. The byte 0xA4 gives 0x40 (90 degrees) to one arc and 0xA0 (225 degrees) to the
             // next reported one.
@@ -167,6 +170,12 @@
                 upperHalf = fourBit;
             }
         }
+        // A continuation leaves the node along the same road as the record its run began with, so
+        // it takes over that record's heading.
+        if (arc.continuation)
+            arc.headingIn = runHeading;
+        else
+            runHeading = arc.headingIn;
         arc.headingOut = arc.headingIn;
         if (arc.curve) {
             if (!has(1))
@@ -186,13 +195,77 @@
         arc.forward = forward;
         // Stopping here leaves the position inside the list, so a caller that goes on to the
         // restriction references must have a report that always answers true.
-        if (!continuation && !report(arc))
+        if (!report(arc))
             return p;
         if (last)
             return p;
     }
     return nullptr;
 }
+
+// The units between two headings, the shorter way round: 250 and 6 are 12 apart.
+unsigned HeadingGap(std::uint8_t a, std::uint8_t b)
+{
+    const unsigned gap = static_cast<std::uint8_t>(a - b);
+    return std::min(gap, 256u - gap);
+}
+
+// Picks the arc that travels a given one back, among the arcs of the same
+// road and the other direction at its far end. A road that meets itself
+// there, as where it closes a loop, has several of them. One that leads back
+// to the start is preferred; among those the nearest length decides, then
+// the heading nearest to the coded final heading.
+class ReverseArcSearch {
+public:
+    // The arc as decoded at its start, and the offset of the start node.
+    // The arc must outlive the search.
+    ReverseArcSearch(const RawArc& arc, std::uint32_t start) : arc_(arc), start_(start) {}
+
+    // Takes the next candidate in record order. Answers false when the
+    // candidates after it need not be looked at.
+    bool Offer(const RawArc& back)
+    {
+        // Adding 128 is half a turn, and the cast wraps it: 200 becomes 328 and then 72.
+        const std::uint8_t heading = static_cast<std::uint8_t>(back.headingIn + 128);
+        if (back.to != start_) {
+            // The first arc that leads elsewhere stands in until one that leads back is found.
+            if (!found_) {
+                found_ = true;
+                heading_ = heading;
+            }
+            return true;
+        }
+        const std::uint32_t lengthGap =
+            back.length > arc_.length ? back.length - arc_.length : arc_.length - back.length;
+        const unsigned headingGap = HeadingGap(heading, arc_.headingOut);
+        if (!leadsBack_ || lengthGap < lengthGap_ || (lengthGap == lengthGap_ && headingGap < headingGap_)) {
+            found_ = true;
+            leadsBack_ = true;
+            heading_ = heading;
+            lengthGap_ = lengthGap;
+            headingGap_ = headingGap;
+        }
+        // With the same length and a heading inside the coded step, a later arc could be nearer
+        // only by less than the coding can tell.
+        return lengthGap_ != 0 || headingGap_ >= CodedHeadingStep;
+    }
+
+    bool IsFound() const { return found_; }
+    // The final heading of the arc, once a candidate was found.
+    std::uint8_t GetFinalHeading() const { return heading_; }
+
+private:
+    // The short form of the curve data codes headings in steps of 8.
+    static constexpr unsigned CodedHeadingStep = 8;
+
+    const RawArc& arc_;
+    std::uint32_t start_;
+    bool found_ = false;
+    bool leadsBack_ = false;
+    std::uint8_t heading_ = 0;
+    std::uint32_t lengthGap_ = 0;
+    unsigned headingGap_ = 0;
+};
 
 // Walks the restriction references at p, calling use with each offset.
 // Answers the position after them, or null when they leave the section or
@@ -429,6 +502,9 @@
     std::size_t count = 0;
     std::size_t written = 0;
     const std::uint8_t* after = DecodeArcs(nodes_, nodeSize_, offset, table, [&](const RawArc& raw) {
+        // A continuation is no arc of its own: it is neither counted nor stored.
+        if (raw.continuation)
+            return true;
         ++count;
         // Decoding goes on when the buffer is full, both to finish the count and to reach the
         // restriction references after the last arc.
@@ -460,24 +536,25 @@
             arc.flags |= NodArc::Curve;
         if (raw.curve && !(mode & KeepFinalHeadings)) {
             // The final heading is the reverse arc's initial heading turned
-            // round: the arc of the same road, the other way, at the far end.
+            // round: the arc of the same road, the other way, at the far end,
+            // if possible the one that leads back to this node.
             // Nodes of one group share their table.
             const std::uint8_t* farHeader = GetTable(arc.to);
             const NodTableInfo far = farHeader == table.header ? table : ReadTableAt(farHeader);
             if (!far.IsValid())
                 return true;
+            ReverseArcSearch search(raw, offset);
             DecodeArcs(nodes_, nodeSize_, raw.to, far, [&](const RawArc& back) {
                 // Roads are matched by NET offset, since a road index has meaning only within its
-                // own group's table. The first match ends the search; without one the coded
-                // heading stays.
-                if (back.forward != raw.forward && far.GetRoad(back.roadIndex) == arc.road) {
-                    // Adding 128 is half a turn, and the cast wraps it: 200 becomes 328 and then
-                    // 72.
-                    arc.headingOut = static_cast<std::uint8_t>(back.headingIn + 128);
-                    return false;
-                }
-                return true;
+                // own group's table. Continuations are offered too, as one of them may be the
+                // record that leads back.
+                if (back.forward == raw.forward || far.GetRoad(back.roadIndex) != arc.road)
+                    return true;
+                return search.Offer(back);
             });
+            // Without a match the coded heading stays.
+            if (search.IsFound())
+                arc.headingOut = search.GetFinalHeading();
         }
         return true;
     });
